The search results list falls out of step with the disk after Rename and Delete. When a directory is renamed, results that lie inside it keep their old paths, so those rows point at files that are no longer there. When files are deleted and the user declines to search again, the rows of the deleted files stay in the list. Rows inside a renamed directory should take their new paths, and rows of deleted files should leave the list unless the search runs again. Results for files that still exist must stay.

The search results list is a plain QListWidget, and each row stands for one path on disk. Of the commands routed in this file, two change what those paths mean, Rename and Delete. Today Rename corrects rows in one narrow case, and Delete corrects none itself: it only offers to search again.

For Rename, RenameInSearchResults compares each row's path with change.from for equality and writes change.to when they match. That is right for a renamed file. A renamed directory, however, changes the path of everything inside it, and those paths are longer than change.from, so they are never equal to it. The rows keep their old text and their old stored bytes.

For example, take a row "/home/u/photos/a.jpg" and a directory renamed from "/home/u/photos" to "/home/u/pictures". Under the present comparison "/home/u/photos/a.jpg" is not equal to "/home/u/photos", so the row stays as it is and names a file that no longer exists. With the new rule the row starts with "/home/u/photos/", the remainder is "a.jpg", and the row becomes "/home/u/pictures/a.jpg". I expect a directory rename to arrive as one entry in the same list of renames, because the function receives nothing else; this still has to be checked against the rename operation.

The prefix test needs care with neighbours. A row "/home/u/photos2/b.jpg" starts with the characters "/home/u/photos", but it lies in a different directory. I therefore compare against the directory with its closing "/", which common::WithSlash supplies whether or not the path already ends in one. The equality test stays first and still yields change.to unchanged, so a renamed file gets exactly the bytes it gets today. A file's path followed by "/" should match no real row, so the prefix rule does nothing for file renames.

The existing comment in that loop explains that a row is compared by the path it had before the loop, so that chained renames do not run together. I keep that property: the path is read once per row, and each change is applied to that value, never to the result of an earlier change.

For Delete, the route computes whether any search result lies in a folder concerned, and then calls AskRefreshSearch with outcome.changed && searched. If the user agrees, the search is queued and the list should be filled again. If the user declines, nothing in the route touches the list. With rows "/home/u/a.jpg" and "/home/u/b.jpg", and only a.jpg deleted, declining leaves both rows today. Under the new code only "/home/u/b.jpg" remains.

The difficulty is knowing which files were really deleted. DeleteOutcome carries only a changed flag and a directory to show, and a delete may be partial: the user can skip a file or stop halfway. Dropping every row that was in the selection would hide files that still exist. So I combine two conditions. The row must be one this delete was about, and its path must be gone from the disk.

The first condition differs between the two ways Delete works. With a selection it is membership in the copied list of names, held in a QSet so that a long selection against a long result list does not become a quadratic scan. With nothing selected it is lying below the current directory. That folder has to be copied into the predicate, because the browser may already have moved elsewhere when the rows are gone through. Checking the whole list on disk without this condition would be simpler, but it would examine every result, possibly on slow volumes, and would drop rows that are stale for reasons unrelated to this command.

For the second condition I use Lstat from fs::SystemIo rather than QFileInfo. Paths here are bytes, and turning them into a QString and back can lose names that are not valid UTF-8, which would make an existing file look gone. Lstat also looks at a link itself, so a dangling link that was not deleted keeps its row. Only -ENOENT and -ENOTDIR count as gone. Any other failure, such as a permission error, says nothing about whether the file exists, so the row stays.

The order relative to the question matters. If the rows were taken out first, the list could be empty when searchResultsExist is asked, and the offer to search again might disappear. The question therefore comes first, as it does now. I move it into a function that reports whether the user accepted, by recording it in the rerunSearch hook. When the search is to run again I leave the rows alone, since the queued search should replace them anyway and I do not want it to meet a list that was emptied just before. When no question is put because no results are listed, the hook is not called and the clean-up finds no row to remove.

The route now asks only when something changed and a result lay in a concerned folder. Before, it passed that same condition as an argument, and AskRefreshSearch offers the search only after a change to the folders of the results, so the user should see the question in the same situations. If the condition is false, either nothing was deleted or no row can be concerned, so skipping the clean-up is correct too.

Taking rows out of a QListWidget can move its current row and emit a signal, which the window could treat as the user choosing another file. A QSignalBlocker on the list prevents that, while the view itself still follows its model. The loop runs from the last row to the first so that removal does not shift the rows still to be visited, and each taken item is deleted because takeItem hands over ownership. The FileFound label probably states what the search found; whether it should follow the shorter list belongs to the search page, and I leave it alone.

Tests should pin down the rename of a directory with a result directly inside it, one in a deeper subfolder and one in a neighbour such as "photos2" that must not change, checking both the text and the stored bytes. For Delete they should cover declining the new search after a full delete, after a partial one where a skipped file keeps its row, and after deleting the current directory with results in subfolders. One more case should accept the search and confirm that the rows are not taken out beforehand. A plain file rename should give the same row as it does now.

@@ -5,6 +5,10 @@
  * to date. Delete and Rename first call SyncAttributes, because the attribute question in the
  * context reads its data from the window's shared attribute state. With nothing selected, these
  * two act on the current directory instead.
+ *
+ * The rows of the search results follow what happened on disk: after a rename, the rows at or below
+ * the old path get their new paths; after a delete, the rows of the deleted files are taken out,
+ * unless the search runs again and fills the list anew.
  */
 #include "shell/files/DeleteRenameRoutes.h"
 
@@ -17,14 +21,20 @@
 #include "files/delete/RenameAndCreate.h"
 #include "info/FileAttributes.h"
 #include "platform/desktop/MessageStyle.h"
+#include "platform/fs/copy/FileIo.h"
 #include "shell/FM1.h"
 #include "shell/commands/CommandRoutes.h"
 #include "shell/files/FileOperationScope.h"
 #include "shell/files/SearchPage.h"
 
 #include <QFile>
+#include <QSet>
+#include <QSignalBlocker>
 #include <algorithm>
+#include <cerrno>
+#include <functional>
 #include <memory>
+#include <optional>
 
 namespace kv::shell {
 
@@ -94,6 +104,33 @@
     return item ? item->data(Qt::UserRole).toByteArray() : QByteArray();
 }
 
+// The path that a row of the search results stands for. A row without stored bytes has only its
+// text to go by.
+QByteArray FoundPath(const QListWidgetItem& item) {
+    const QVariant stored = item.data(Qt::UserRole);
+    return stored.isValid() ? stored.toByteArray() : QFile::encodeName(item.text());
+}
+
+// Whether `path` lies in `directory` or in a folder under it. The closing "/" keeps out a
+// neighbour whose name only begins the same, such as "photos2" beside "photos".
+bool LiesBelow(const QByteArray& path, const QByteArray& directory) {
+    return path.startsWith(common::WithSlash(directory));
+}
+
+// The path that `path` has after `change`: the new path of the renamed entry itself, or the same
+// place below a renamed directory. Empty when the change does not concern it.
+std::optional<QByteArray> PathAfter(const QByteArray& path, const files::Renamed& change) {
+    if (path == change.from) {
+        return change.to;
+    }
+    if (!LiesBelow(path, change.from)) {
+        return std::nullopt;
+    }
+    QByteArray moved = common::WithSlash(change.to);
+    moved += path.mid(common::WithSlash(change.from).size());
+    return moved;
+}
+
 // The browser shows `dir` (or where it is) again, with the selection gone.
 void ShowAgain(FM1& window, app::Session& session, const QByteArray& dir) {
     window.ClearListSelection(session.selection.ActiveList);
@@ -101,22 +138,63 @@
     window.ChangeDirectoryOrWindowsDir(dir.isEmpty() ? session.currentDir : dir);
 }
 
-// The search results name a renamed file by its new path, in the same place.
+// The search results name a renamed file, and the files below a renamed directory, by their new
+// paths, each in the same row as before.
 void RenameInSearchResults(FM1& window, const std::vector<files::Renamed>& renamed) {
     for (int row = 0; row < window.lstFoundFiles.count(); ++row) {
         QListWidgetItem* item = window.lstFoundFiles.item(row);
-        const QVariant stored = item->data(Qt::UserRole);
-        const QByteArray path =
-            stored.isValid() ? stored.toByteArray() : QFile::encodeName(item->text());
+        const QByteArray path = FoundPath(*item);
         // The row is compared by the path it had before the loop, so chained renames do not run
         // together: with a to b and b to c in the list, the row of a becomes b and stays there.
         for (const files::Renamed& change : renamed) {
-            if (path == change.from) {
-                item->setData(Qt::UserRole, change.to);
-                item->setText(common::DisplayPath(change.to));
+            if (const std::optional<QByteArray> moved = PathAfter(path, change)) {
+                item->setData(Qt::UserRole, *moved);
+                item->setText(common::DisplayPath(*moved));
             }
         }
     }
+}
+
+// Whether nothing is left at `path`. A link counts by itself, not by what it points to. A path that
+// cannot be examined for another reason, such as a missing permission, counts as still there.
+bool IsGone(const QByteArray& path) {
+    struct stat facts = {};
+    const int result = fs::SystemIo().Lstat(path.toStdString(), facts);
+    return result == -ENOENT || result == -ENOTDIR;
+}
+
+// Takes the rows of deleted files out of the search results. `concerned` is true for the paths the
+// delete was about. The disk decides about those, because a delete may have skipped some of them
+// or ended early.
+void DropDeletedRows(FM1& window, const std::function<bool(const QByteArray&)>& concerned) {
+    QListWidget& list = window.lstFoundFiles;
+    // Taking a row out can move the current row, which must not pass for a choice of the user.
+    const QSignalBlocker quiet(&list);
+    // From the end, so that the rows still to be visited keep their numbers.
+    for (int row = list.count() - 1; row >= 0; --row) {
+        const QByteArray path = FoundPath(*list.item(row));
+        if (concerned(path) && IsGone(path)) {
+            delete list.takeItem(row);
+        }
+    }
+}
+
+// Offers to run the search again, as after a move or copy. True when the user accepted and the
+// search is going to fill the list anew.
+bool OfferSearchAgain(FM1& window, app::Session& session) {
+    bool accepted = false;
+    files::FileOperationContext refresh;
+    refresh.prompter = session.services.prompter.get();
+    refresh.sounds = &window.MessageSoundPlayer();
+    refresh.searchResultsExist = [&window] { return HasSearchResults(window); };
+    // Queued rather than run at once, because the command still holds the busy flag; the search
+    // starts from the event loop.
+    refresh.rerunSearch = [&window, &accepted] {
+        accepted = true;
+        RefreshSearchLater(window);
+    };
+    files::AskRefreshSearch(true, refresh);
+    return accepted;
 }
 
 // Runs `command` unless another file operation is under way, which gets a beep instead.
@@ -145,11 +223,18 @@
             files::StatusProgress progress(&window, session.services.help.get());
             files::DeleteOutcome outcome;
             bool searched = false;
+            // True for the paths this delete may take away; each branch below sets its own rule.
+            std::function<bool(const QByteArray&)> concerned;
             if (session.selection.SelectedCount == 0) {
                 // Asked before the browser moves on, while currentDir still names the folder.
                 // Results in subfolders count as well, since they lie inside the directory
                 // concerned.
                 searched = SearchResultsHold(window, session.currentDir, true);
+                // The folder is copied, since currentDir may name another one by the time the rows
+                // are gone through.
+                concerned = [folder = session.currentDir](const QByteArray& path) {
+                    return LiesBelow(path, folder);
+                };
                 outcome = files::DeleteCurrentDirectory(context, session.currentDir,
                                                         HighlightedDirectory(window));
             } else {
@@ -161,6 +246,8 @@
                 searched = std::any_of(names.begin(), names.end(), [&window](const auto& name) {
                     return SearchResultsHold(window, common::DirectoryOf(name));
                 });
+                concerned = [chosen = QSet<QByteArray>(names.begin(), names.end())](
+                                const QByteArray& path) { return chosen.contains(path); };
                 context.progress = &progress;
                 outcome = files::DeleteSelectedFiles(context, names);
             }
@@ -169,15 +256,11 @@
             if (outcome.changed || !outcome.showDirectory.isEmpty()) {
                 ShowAgain(window, session, outcome.showDirectory);
             }
-            // As after a move or copy, the search results may be searched for again.
-            files::FileOperationContext refresh;
-            refresh.prompter = session.services.prompter.get();
-            refresh.sounds = &window.MessageSoundPlayer();
-            refresh.searchResultsExist = [&window] { return HasSearchResults(window); };
-            // Queued rather than run at once, because this command still holds the busy flag; the
-            // search starts from the event loop.
-            refresh.rerunSearch = [&window] { RefreshSearchLater(window); };
-            files::AskRefreshSearch(outcome.changed && searched, refresh);
+            // The question comes before any row goes, because it is put only while results are
+            // listed. When the search does not run again, the rows of the deleted files go here.
+            if (outcome.changed && searched && !OfferSearchAgain(window, session)) {
+                DropDeletedRows(window, concerned);
+            }
         });
     };
     routes.command[kRename] = [&window, &session, sounds] {
